The random-input tests for unary and binary kernels each carry their own copy of the same check: run the kernel, compare each element with the C library, and stop after five reports. Only the number of arguments differs. The unsigned type behind the random bit patterns is also spelled out in both tests. A change to the limit or the report has to be made twice, and the copies can drift apart. State this logic once. Seeds, inputs, the limit of 2, the cap of five and the report text must stay as they are; the source line in a report may become common to both tests.

The two random-input tests do the same job for kernels with different numbers of arguments. Each allocates an output vector, calls the kernel through `c.fn` on the whole array, and walks the results with a `failures` counter. When `ulpDistance` exceeds 2, it calls `ADD_FAILURE()` with the table name, the function, its arguments, the result and the C library value. The loop ends at the end of the array or once `failures` reaches 5.

The real differences are small. The unary test passes `x` to the kernel and `x[i]` to `c.reference`, while the binary test passes `a` and `b`, and then `a[i]` and `b[i]`. The message prints either one value or two values separated by a comma. The rest is copied, and the comment explaining why five reports are enough stands in the unary copy only. Someone who changes the limit or the wording in one test can easily miss the other.

The `Bits` alias is a smaller instance of the same problem. Both tests define it with the same `std::conditional_t`, choosing `std::uint32_t` for a four-byte type and `std::uint64_t` otherwise. I make it an alias template, `Bits<T>`, next to the shared check. The conversions themselves stay in the tests, because the comment about keeping the low 32 bits for float describes the cast where the input is generated.

For the check I want one function template, `expectWithinTwoUlp`, that takes the table name, the table, the case and one or more input vectors. A parameter pack fits well, because the kernel call expands to `first.data(), rest.data()...` and the reference call to `first[i], rest[i]...`. `UnaryCase` and `BinaryCase` both provide `name`, `fn` and `reference`, so the case type can be a template parameter and neither struct has to change. Naming the first vector separately gives me the element count and makes a call without inputs impossible.

I considered passing lambdas that compute the expected value and format the arguments. That would also remove the duplicated loop, but each test would still have to write its own kernel call, reference call and argument text, which is most of what differs today. Merging the unary and binary case structs would reach further than this problem needs. The pack keeps each test down to generating its input and iterating over tables and cases.

The report text needs some care. Today the arguments are streamed straight into the GoogleTest failure message, which formats floating-point numbers with more digits than a default `std::ostringstream`. Building the argument list in a plain string stream would therefore shorten the printed values, and these are exactly what one needs to reproduce a failure. I collect the arguments in a `::testing::Message` and insert its `GetString()`, so the numbers are formatted the same way as the rest of the report. With a single input the fold over the comma operator is empty, so no stray separator appears.

Take a square root kernel on the baseline table that returned 3 for an input of 4. The present unary loop reports `baseline sqrt(4) = 3, C library 2`. In the shared function `first[i]` is 4 and `rest` is empty, so the text is the same. If `pow` returned 9 for the pair 2 and 3, the present binary loop reports `baseline pow(2, 3) = 9, C library 8`; the shared function writes 2, then a comma and a space, then 3, and arrives at the same line.

The cap also has to behave the same. If ten elements of an output array are wrong, the present code reports the first five and leaves the loop, because the condition tests `failures < 5` before each element. The shared loop keeps that condition. It skips elements whose distance is at most 2, which is the exact opposite of the current test for a distance greater than 2. The counter is local to the function, so it starts again at zero for each function and table, as it does now.

The random input must not change either. The generators keep their seeds, 11 for the unary test and 13 for the binary one, and the binary test still assigns `a[i]` before `b[i]`, so the numbers are drawn in the same order. One difference is visible: `ADD_FAILURE()` now records a line in the shared function for both tests. I accept that, because GoogleTest prints the name of the running test, and the message itself names the table, the function and the arguments.

No new test is needed, since the code being simplified is itself the check. The two random tests should still cover all their cases on every table they iterate over, for float and for double. To try out the reporting path, one could temporarily lower the limit of 2 in the shared function and look at a unary and a binary message; that is a manual check and does not belong in the suite.

@@ -171,6 +171,36 @@
             r.emplace_back("avx", vm::detail::avxDoubleKernels());
     }
     return r;
+}
+
+// The unsigned integer as wide as T, for making values from random bits.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// Runs one case on one table over whole arrays, one array per argument of the function, and
+// compares each element with the C library. All arrays must have the same length.
+template <typename T, typename Case, typename... Rest>
+void expectWithinTwoUlp(const std::string& tableName, const MathKernels<T>& table, const Case& c,
+                        const std::vector<T>& first, const Rest&... rest)
+{
+    std::vector<T> y(first.size());
+    (table.*c.fn)(first.data(), rest.data()..., y.data(), y.size());
+    // Five reports per function and table are enough; a broken kernel would otherwise print one
+    // for nearly every element.
+    int failures = 0;
+    for (std::size_t i = 0; i < y.size() && failures < 5; ++i)
+    {
+        const T expected = c.reference(first[i], rest[i]...);
+        if (ulpDistance(y[i], expected) <= 2)
+            continue;
+        ++failures;
+        // A Message prints numbers with more digits than a plain string stream.
+        ::testing::Message arguments;
+        arguments << first[i];
+        ((arguments << ", " << rest[i]), ...);
+        ADD_FAILURE() << tableName << " " << c.name << "(" << arguments.GetString() << ") = " << y[i]
+                      << ", C library " << expected;
+    }
 }
 
 template <typename T>
@@ -212,39 +242,21 @@
 TYPED_TEST(MathFunctionsTest, UnaryFunctionsStayWithinTwoUlpOverRandomBitPatterns)
 {
     using T = TypeParam;
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     // Uniform over bit patterns: every exponent, both signs, denormals, infinities and NaN all turn up.
     std::mt19937_64 rng(11);
     std::vector<T> x(20000);
     // For float the cast keeps the low 32 of the 64 random bits. Uniform real numbers would hardly
     // ever give a tiny value or a NaN.
     for (auto& v : x)
-        v = std::bit_cast<T>(Bits(rng()));
+        v = std::bit_cast<T>(Bits<T>(rng()));
     for (const auto& [tableName, table] : tables<T>())
         for (const auto& c : unaryCases<T>())
-        {
-            std::vector<T> y(x.size());
-            (table->*c.fn)(x.data(), y.data(), x.size());
-            // Five reports per function and table are enough; a broken kernel would otherwise
-            // print up to 20000.
-            int failures = 0;
-            for (std::size_t i = 0; i < x.size() && failures < 5; ++i)
-            {
-                const T expected = c.reference(x[i]);
-                if (ulpDistance(y[i], expected) > 2)
-                {
-                    ++failures;
-                    ADD_FAILURE() << tableName << " " << c.name << "(" << x[i] << ") = " << y[i] << ", C library "
-                                  << expected;
-                }
-            }
-        }
+            expectWithinTwoUlp(tableName, *table, c, x);
 }
 
 TYPED_TEST(MathFunctionsTest, BinaryFunctionsStayWithinTwoUlpOverRandomArguments)
 {
     using T = TypeParam;
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> moderate(-8.0, 8.0);
     // Pairs of random bit patterns, and pairs of moderate values where powers stay finite and interesting.
@@ -256,26 +268,12 @@
         const bool bits = i % 2 == 0;
         // The base is made non-negative because a negative one with a fractional exponent gives
         // only NaN. At the upper end 8 to the power of 8 is 16777216, well within float.
-        a[i] = bits ? std::bit_cast<T>(Bits(rng())) : T(std::fabs(moderate(rng)));
-        b[i] = bits ? std::bit_cast<T>(Bits(rng())) : T(moderate(rng));
+        a[i] = bits ? std::bit_cast<T>(Bits<T>(rng())) : T(std::fabs(moderate(rng)));
+        b[i] = bits ? std::bit_cast<T>(Bits<T>(rng())) : T(moderate(rng));
     }
     for (const auto& [tableName, table] : tables<T>())
         for (const auto& c : binaryCases<T>())
-        {
-            std::vector<T> y(a.size());
-            (table->*c.fn)(a.data(), b.data(), y.data(), y.size());
-            int failures = 0;
-            for (std::size_t i = 0; i < y.size() && failures < 5; ++i)
-            {
-                const T expected = c.reference(a[i], b[i]);
-                if (ulpDistance(y[i], expected) > 2)
-                {
-                    ++failures;
-                    ADD_FAILURE() << tableName << " " << c.name << "(" << a[i] << ", " << b[i] << ") = " << y[i]
-                                  << ", C library " << expected;
-                }
-            }
-        }
+            expectWithinTwoUlp(tableName, *table, c, a, b);
 }
 
 // sinCos fills two outputs in one call, so it does not fit the one-output cases and gets its own
